A board can read a run code's header before playing it, and it can tell two recordings of one run by their canonical bytes, but the tests barely cover either. The round-trip check compares the header's format and length and ignores its logic version. Base64url text is only checked in the encoding direction. Please cover the following:

- decoding base64url text
- the header of a code that is damaged, newer, too long or cut before its length
- which differences make two recordings different runs

These checks should also run in builds that cannot start the replay tool.

RoundTrip already calls run_code::PeekHeader on each code it makes, but its EXPECT_TRUE compares header->format and header->ticks and never looks at header->logic. The Header struct has three fields, and a board needs the logic version as much as the other two, because a run made by other play logic has to be refused rather than played. As the check stands, a PeekHeader that left logic at its default of 0 would pass.

The value is easy to show. PlayLogicVersion is 1, so a code from EncodeRun should give a header whose logic is 1. If PeekHeader returned 0 there, the present condition would still be true, since format and ticks match. With the logic compared as well, the same header fails at once, for launches and for runs, because both go through RoundTrip. I include game/logic_version.h directly, since the test now names that constant itself.

The text layer has a similar gap. CheckValueAndTextAreTheStandardOnes pins Base64Url to known outputs such as "Zg" for "f" and "-_-__g" for four high bytes, but nothing beside those lines calls FromBase64Url. A fault in decoding would probably show up in the round trips, but as a refused code rather than as a wrong alphabet or a wrongly accepted padding character. I want the reverse direction stated with the same literals, so that a failure points at the layer that broke.

For refusals I take the header comment at its word: FromBase64Url gives bytes for base64url text without padding and none for other text. "Zg==" carries padding, "+/+//g" is the standard alphabet's spelling of the text that decodes correctly as "-_-__g", and "Zm 8" has a space inside. I leave out text whose unused trailing bits are not zero, because the declaration does not say clearly enough whether such text counts as valid.

RoundTrip can only show PeekHeader at work on codes that are good, while the header is most useful when the code is not. So a separate test starts from testing::SmallRun, which has 40 ticks, and reads its header from the sealed code, from the same code behind "#run=", and from the same bytes followed by four zero bytes instead of their CRC-32. The last one must be refused by DecodeRun and must still give format 2, logic 1 and 40 ticks, because the header is documented as read without the check value.

Two more codes are well sealed but cannot be played. One is sealed with PlayLogicVersion + 1, and there I assert the logic number alone, since I do not want to fix what the remaining fields of a foreign version mean. The other has MaxRunTicks + 1 ticks, that is 72001, and the header must report that number as it is. If it were clamped or dropped, a board could not use it to turn the run away before decoding the events.

The cut header needs some care. In SmallRun the format, logic version, seed 7 and 3 draws take one byte each, so the first four bytes stop before the client size. Sealing them appends four bytes of check value, and even a reader that mistook those for header fields would use them up on width, height, fade tick and field count before it reached the ticks. The expectation that ticks is missing therefore does not depend on what the CRC happens to be. Text that is no code at all, such as "not a code" or "#level=2", should give no header.

The second new test is about CanonicalBytes, which feeds a run's id. Verdict ids are probably compared through the replay tool already, but those tests sit under SKELVAR_REPLAY, and the comment there says the WebAssembly build cannot start a subprocess. Comparing the bytes directly needs no tool and no hash, and it lets me change one field at a time instead of comparing whole played runs. That is why I prefer it to another Tool("--verify ...") case.

SmallRun's last event is at tick 9. Taken up to tick 9, a copy with ticks set to 9 and clearMs set to -1 must give the same bytes, because a record's length and clear time are not part of what makes the run. Dropping the last event must make no difference up to tick 8 and must make one up to tick 9, which pins the "up to and including" in the declaration. Moving the first event by one tick, or changing the seed, the draws or a start field's value, must each give different bytes. I only compare bytes taken with the same lastTick, so the test says nothing about whether lastTick itself goes into them.

Both new tests go just before the SKELVAR_REPLAY block, so they are built wherever the rest of the RunCode suite is. The comment in RoundTrip has to name the logic version now, and the opening comment should mention what a board reads off a code. No existing expectation is loosened: the RoundTrip condition gains one more term, and the other checks stand beside the present ones.

@@ -1,6 +1,7 @@
 // Run codes: a run comes back whole from its code, the codes of live-like runs fit in a link, every
 // code no game made is refused with one line, the replay tool plays a saved run as the script it
-// came from played it, older codes play as they did, and the verdict says what the state shows.
+// came from played it, older codes play as they did, what a board reads off a code without playing
+// it is what the code holds, and the verdict says what the state shows.
 #include "run/run_code.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #endif
 
 #include "game/fixed_text_measurer.h"
+#include "game/logic_version.h"
 #include "game/random.h"
 #include "hostile_run_codes.h"
 #include "replay_script.h"
@@ -65,9 +67,11 @@
   std::string why;
   const std::optional<std::string> code = EncodeRun(j, clear, &why);
   EXPECT_TRUE(code) << why;
-  // Its header alone gives its format and length, as a board reads them before playing it.
+  // Its header alone gives its format, logic version and length, as a board reads them before
+  // playing it.
   const std::optional<run_code::Header> header = run_code::PeekHeader(code.value_or(""));
   EXPECT_TRUE(header && header->format == (j.start ? RunCodeFormat : LaunchCodeFormat) &&
+              header->logic == uint64_t{PlayLogicVersion} &&
               header->ticks == static_cast<uint64_t>(j.ticks));
   const std::optional<CodedRun> run = DecodeRun(code.value_or(""), &why);
   EXPECT_TRUE(run) << why;
@@ -233,6 +237,13 @@
   EXPECT_EQ(run_code::Base64Url("fo"), "Zm8");
   EXPECT_EQ(run_code::Base64Url("foobar"), "Zm9vYmFy");
   EXPECT_EQ(run_code::Base64Url("\xFB\xFF\xBF\xFE"), "-_-__g");
+  // And back, from the URL's alphabet without padding and from no other text.
+  EXPECT_EQ(run_code::FromBase64Url("Zg"), std::string("f"));
+  EXPECT_EQ(run_code::FromBase64Url("Zm8"), std::string("fo"));
+  EXPECT_EQ(run_code::FromBase64Url("-_-__g"), std::string("\xFB\xFF\xBF\xFE"));
+  for (const char* other : {"Zg==", "+/+//g", "Zm 8"}) {
+    EXPECT_FALSE(run_code::FromBase64Url(other)) << other;
+  }
 }
 
 // The last run a script starts, as the game records it.
@@ -329,6 +340,54 @@
     bad[i] = bad[i] == '_' ? '-' : '_';
     EXPECT_FALSE(DecodeRun(bad)) << "character " << i;
   }
+}
+
+TEST(RunCode, HeadersAreReadFromCodesThatCannotBePlayed) {
+  using run_code::PeekHeader;
+  using run_code::Seal;
+  const std::string bytes = run_code::Bytes(testing::SmallRun());
+  const std::string good = Seal(bytes);
+  const std::string damaged = run_code::Base64Url(bytes + std::string(4, '\0'));
+  EXPECT_FALSE(DecodeRun(damaged));
+  for (const std::string& text : {good, "#run=" + good, damaged}) {
+    const std::optional<run_code::Header> header = PeekHeader(text);
+    ASSERT_TRUE(header) << text;
+    EXPECT_EQ(header->format, RunCodeFormat) << text;
+    EXPECT_EQ(header->logic, uint64_t{PlayLogicVersion}) << text;
+    EXPECT_EQ(header->ticks, uint64_t{40}) << text;
+  }
+  const auto newer =
+      PeekHeader(Seal(run_code::Bytes(testing::SmallRun(), {RunCodeFormat, PlayLogicVersion + 1})));
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->logic, uint64_t{PlayLogicVersion + 1});
+  CodedRun tooLong = testing::SmallRun();
+  tooLong.journal.ticks = MaxRunTicks + 1;
+  const auto longer = PeekHeader(Seal(run_code::Bytes(tooLong)));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->ticks, uint64_t{MaxRunTicks + 1});
+  // Cut after its format, logic, seed and draws, a byte each: its length is missing.
+  const auto cut = PeekHeader(Seal(bytes.substr(0, 4)));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->format, RunCodeFormat);
+  EXPECT_FALSE(cut->ticks);
+  for (const char* none : {"not a code", "#level=2"}) EXPECT_FALSE(PeekHeader(none)) << none;
+}
+
+TEST(RunCode, ARunIsKnownByItsStartAndItsEventsUpToItsLastTick) {
+  const Journal run = testing::SmallRun().journal;
+  const auto same = [&](auto change, int64_t lastTick) {
+    Journal other = run;
+    change(other);
+    return run_code::CanonicalBytes(other, lastTick) == run_code::CanonicalBytes(run, lastTick);
+  };
+  // Its last event comes at tick 9; how long the record went on after it makes no other run.
+  EXPECT_TRUE(same([](Journal& j) { j.ticks = 9, j.clearMs = -1; }, 9));
+  EXPECT_TRUE(same([](Journal& j) { j.events.pop_back(); }, 8));
+  EXPECT_FALSE(same([](Journal& j) { j.events.pop_back(); }, 9));
+  EXPECT_FALSE(same([](Journal& j) { ++j.events[0].tick; }, 9));
+  EXPECT_FALSE(same([](Journal& j) { ++j.seed; }, 9));
+  EXPECT_FALSE(same([](Journal& j) { ++j.start->draws; }, 9));
+  EXPECT_FALSE(same([](Journal& j) { --j.start->fields[1].value; }, 9));
 }
 
 // The whole tool, started as a subprocess, which the WebAssembly build of these tests cannot do.
